The host's project data, element types and schedule sides are meant to be built several times from one parsed schedule, with each object holding its own parts. The tests hardly check this. They look at one project data and one side at a time, and they delete two element types back to back before checking any items. Shared state between two objects could pass unnoticed. Please add cases that hold two such objects side by side. They should cover work items, received names, element items, resources and the network-plan principle category, including what survives when one object is destroyed.

The need comes from how the host uses these classes. The host declares that each project data object makes its own work items and resource objects, so that every thread can build its own, and that a parsed project is never changed after reading. Judging a schedule also involves two sides, a standard answer and a candidate, which are alive together. Independence between objects is therefore part of the design, and a test should be able to fail when it is lost.

The received names show the gap well. The present check hands the list with "x" to `data` and reads the same list back from `data`. If the record were accidentally kept in a static variable, that check would still pass, because only one object is ever asked. The mistake would appear only when a second object reported names that it had never been given.

With a second object the outcome is different. `other` is made from the same document and must start with an empty list, which a static record holding "x" would already break. Then `other` receives "y" and "z" and must return exactly those two names, while `data` must still return the list with only "x". These three checks cover leakage in both directions, and they need nothing beyond the setter and getter that the case already uses.

The element-type case has a subtler weakness. It deletes `type` and `other` one after the other, and only then checks that `added` and `dropped` are null. At that point nothing shows which deletion destroyed which item, or whether deleting `type` would also have destroyed something that belongs to `other`. So I let `other` make and receive an item `kept` before the deletions, and I check between them that `kept` is still alive and still listed.

Before that I also look at the state of `other`. The first type has been given a kind, names and an item by then, so `other` must still show kind 0, an empty name and no items. The value 0 is the member's initial value in the host's element type, not a guess about the library. After `delete other`, the pointer to `kept` must be null, which ties its lifetime to the type that made it.

For resources, I extend the existing case at its end instead of writing a separate one. That place is reached only when the resource factory supplies objects, so the additional checks inherit the existing skip and need no second probe. A second project data object must give a list of the same length, and none of its pointers may occur in the first list. Both objects are alive during this comparison, so equal addresses could only mean a shared object, not reused memory.

I considered changing the planned total on one resource and checking that the other keeps 40. That would look convincing, but it depends on how the library's resource class stores what it receives, and a setter without effect would make the check pass for no reason. Comparing pointers is more direct. Once the second object is gone, reading the name 成品混凝土 and the total 40 from the first list confirms that those objects are still usable.

Work items deserve a case of their own, because the existing case about them is about the contract's values. Here one `ScheduleProject` feeds both objects, which is the real situation for threads reading one parsed file. The sample has three work items, so each object gives three pointers. The two lists must have no pointer in common, yet the names must agree position by position. For example, index 1 is 垫层 in both lists, under two different addresses.

The destruction part uses `QPointer`, which becomes null when its object is destroyed. I collect the three items of the inner object in a list of `QPointer<QWorkItemVirtual>`, let the inner scope end, and expect all three to be null. I also check that the list really holds three entries, because a loop over an empty list would pass without testing anything. Then the items of the outer object are asked for their names, so a destructor that reached too far has a good chance of being noticed, above all under a memory checker.

The category case follows the same pattern with two `ScheduleSide` objects and category 7. If the first side gets no category, the case skips with the wording used for that situation. Otherwise the second side must get one too, because it has the same document, scene and candidate flag. I keep both sides as candidates on purpose: a standard side is configured differently, and that difference would blur what the case is about.

The second side's category must be a different object that gives the same answer to `GetMarkBeginEndOnlyDot`. When that side leaves its scope, its category must be gone, since the side owns it. The first side must then still return the same pointer for category 7 and still report the single start and end. This pins ownership without relying on `release`, whose behaviour is a separate question.

I do not start real threads. A threaded test would depend on timing and could pass by luck, while shared objects are already visible in a single thread through pointers and lifetimes. No production code has to change, and the existing checks keep their values. The comment at the top of the test should mention the paired objects, so that a reader knows why so many cases build a second one.

@@ -1,5 +1,6 @@
 // The host's project data as the library sees it through the host contract, its element types, and
-// one side of a schedule made through the category factory.
+// one side of a schedule made through the category factory. Objects made from the same schedule must
+// share nothing, so several cases hold two of them side by side.
 #include "hostprojectdata.h"
 #include "projectreader.h"
 #include "schedulecategories.h"
@@ -44,6 +45,8 @@
     void resourcesThroughTheFactory();
     void sideHandsOverFindings();
     void sideWithoutFactories();
+    void workItemsBelongToOneObject();
+    void categoriesBelongToOneSide();
 };
 
 void TestHostProjectData::workItemsThroughTheContract() {
@@ -110,6 +113,14 @@
 
     // A name list handed in by the library is recorded and can be read back through receivedNames.
     data.SetWorkItemNameList({QStringLiteral("x")});
+    QCOMPARE(data.receivedNames(), QStringList{QStringLiteral("x")});
+    // The record belongs to the object that got the list. Another object made from the same
+    // document starts without one, and what it receives does not reach the first.
+    HostProjectData other(sampleProject());
+    QVERIFY(other.receivedNames().isEmpty());
+    const QStringList otherNames{QStringLiteral("y"), QStringLiteral("z")};
+    other.SetWorkItemNameList(otherNames);
+    QCOMPARE(other.receivedNames(), otherNames);
     QCOMPARE(data.receivedNames(), QStringList{QStringLiteral("x")});
 }
 
@@ -150,8 +161,19 @@
     // Concatenating the three names checks prevName, nextName and name in one comparison, and
     // their order.
     QCOMPARE(host->prevName + host->nextName + host->name, QStringLiteral("abc"));
+    // Nothing set on the first type shows on the other, whose own item outlives the first type.
+    auto* otherHost = qobject_cast<HostElementType*>(other);
+    QVERIFY(otherHost);
+    QCOMPARE(otherHost->kind, 0);
+    QVERIFY(otherHost->name.isEmpty());
+    QVERIFY(otherHost->items.isEmpty());
+    QPointer<QClassifyItemVirtual> kept = other->CreateElementItem(1);
+    other->AddElementItem(kept);
     delete type; // the caller owns element types; they take their items with them
+    QVERIFY(!kept.isNull());
+    QCOMPARE(otherHost->items.size(), 1);
     delete other;
+    QVERIFY(kept.isNull());
     QVERIFY(added.isNull());
     QVERIFY(dropped.isNull());
 }
@@ -184,6 +206,18 @@
     QCOMPARE(resources[0]->GetGeneralName(), QStringLiteral("混凝土/水泥、砂石计划曲线图"));
     QCOMPARE(resources[1]->GetGeneralName(), QStringLiteral("钢筋工曲线图"));
     QCOMPARE(data.canonicalName(QStringLiteral("砼")), QStringLiteral("成品混凝土"));
+    {
+        // A second object makes resource objects of its own.
+        HostProjectData other(sampleProject());
+        QList<QResourceVirtual*> otherResources;
+        other.GetResourceList(otherResources);
+        QCOMPARE(otherResources.size(), resources.size());
+        for (QResourceVirtual* resource : otherResources)
+            QVERIFY(!resources.contains(resource));
+    }
+    // The first object's resources are still there once the second object is gone.
+    QCOMPARE(resources[0]->GetResourceName(), QStringLiteral("成品混凝土"));
+    QCOMPARE(resources[0]->GetResPlanTotal(), 40);
 }
 
 void TestHostProjectData::sideHandsOverFindings() {
@@ -221,6 +255,54 @@
     }
 }
 
+void TestHostProjectData::workItemsBelongToOneObject() {
+    // One parsed project feeds both objects, as it may when several threads read it.
+    const ScheduleProject project = sampleProject();
+    HostProjectData data(project);
+    QList<void*> items;
+    data.GetWorkItemList(items);
+    QList<QPointer<QWorkItemVirtual>> otherItems;
+    {
+        HostProjectData other(project);
+        QList<void*> pointers;
+        other.GetWorkItemList(pointers);
+        QCOMPARE(pointers.size(), items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            // Different objects, but the same work item at each position.
+            QVERIFY(!items.contains(pointers[i]));
+            QWorkItemVirtual* item = MarkPointer::workItem(pointers[i]);
+            QVERIFY(item);
+            QCOMPARE(item->GetWorkItemName(), MarkPointer::workItem(items[i])->GetWorkItemName());
+            otherItems.append(item);
+        }
+    }
+    // The second object took its own work items with it and left those of the first alone.
+    QCOMPARE(otherItems.size(), 3);
+    for (const QPointer<QWorkItemVirtual>& item : otherItems)
+        QVERIFY(item.isNull());
+    QCOMPARE(MarkPointer::workItem(items[0])->GetWorkItemName(), QStringLiteral("挖土"));
+    QCOMPARE(MarkPointer::workItem(items[1])->GetWorkItemName(), QStringLiteral("垫层"));
+}
+
+void TestHostProjectData::categoriesBelongToOneSide() {
+    ScheduleSide side(sampleProject(), SiteScene, true);
+    QMarkCategoryVirtual* principles = side.category(7);
+    if (!principles)
+        QSKIP("the category factory gives no network-plan principle category yet");
+    QPointer<QMarkCategoryVirtual> otherPrinciples;
+    {
+        // An equal side gets a category of its own with the same finding.
+        ScheduleSide other(sampleProject(), SiteScene, true);
+        otherPrinciples = other.category(7);
+        QVERIFY(!otherPrinciples.isNull());
+        QVERIFY(otherPrinciples.data() != principles);
+        QVERIFY(otherPrinciples->GetMarkBeginEndOnlyDot());
+    }
+    QVERIFY(otherPrinciples.isNull()); // destroyed with the side that owned it
+    QCOMPARE(side.category(7), principles);
+    QVERIFY(principles->GetMarkBeginEndOnlyDot());
+}
+
 // QTEST_GUILESS_MAIN runs the slots without a GUI application object. The generated .moc file is
 // included because the class with Q_OBJECT is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestHostProjectData)
